The mesh that hexMesh builds for these tests has every normal pointing straight up. An upright normal has no x or z part, so it comes out of WarpHexMesh unchanged whatever the warp does in the plane. The documented rule that a normal becomes the moved vertex minus the moved point one normal below it, without re-normalising, therefore goes unchecked on such a mesh. Please let the test mesh optionally carry normals that lean outward, and check the warped normals for an unchanged, a stretched and an unevenly reshaped hexagon. Meshes built as today should keep upright normals.

hexMesh fills its normals with v.size() copies of engine::vec3::up, and its only parameter is rings. Any test that warps such a mesh hands WarpHexMesh normals with x and z equal to 0. The header of the helper describes the new normal as p - p', where p is the moved vertex and p' is the moved point one normal below it. With an upright normal those two points share x and z before the move, so they also share them afterwards. QuadMove keeps y, so the difference is up again.

That makes upright normals a weak input. If WarpHexMesh simply left the normals alone, or normalised them at the end, a mesh from the present hexMesh would give the same answer. The header states explicitly that the result is not re-normalised, and an upright normal of unit length cannot show that.

I give hexMesh a second parameter, lean, with a default of 0. Each normal becomes up plus lean times the vertex's x and z. With the default, the added term is zero and the normal equals up, so existing calls with one argument get what they get now. An alternative is to have the new test overwrite the normals through setNormals after building the mesh. I prefer the parameter because the mesh builder already decides the normals, and the rule for the lean then sits beside the description of the mesh.

The direction of the lean matters. quadMoveLiteral measures its fractions t1 and t2 as lengths, which have no sign, so a point beyond the corner o[1] is treated as if it lay on the inner side. A constant sideways tilt would push some points outside the hexagon and test that quirk instead of the normals. An outward lean of 0.25 puts the point one normal below a vertex at 0.75 of the vertex's x and z. This point is always between the centre and the vertex, so it stays inside the hexagon and in the same half. The centre vertex has no offset and keeps an upright normal.

The first two checks have answers that need no reference routine. Warping onto the mesh's own hexagon must give the leaning normals back. Warping onto kHex scaled by 1.5 in x and 0.75 in z must scale every vertex and every normal by the same factors, because a stretch keeps lines straight and keeps fractions along a side, and the quad mapping is built from exactly those two things.

The top corner, with x = 0 and z = 1, shows the difference. Today its normal is (0, 1, 0), and the stretch leaves it at (0, 1, 0). With a lean of 0.25 the normal starts as (0, 1, 0.25), and the point below it has z = 0.75. The stretch moves the corner to z = 0.75 and the lower point to z = 0.5625, so the normal must become (0, 1, 0.1875). A warp that left normals alone would return 0.25 in z, and one that normalised the result would return a y below 1, so both would fail.

A stretch treats both halves of the hexagon alike, so a third check uses an uneven target with a shifted top corner and moved right corners. Here I apply the documented rule with quadMoveLiteral, using the left pair of quads for x < 0 and the right pair otherwise. Vertices on the long diagonal belong to both halves. Their lower points lie on the diagonal too, and both quads map the diagonal the same way, so the choice there makes no real difference.

These comparisons go through expectNear with 1e-4f. Subtracting two moved points adds rounding, and WarpHexMesh may order its arithmetic differently from my reference, so demanding equal bits would claim more than the header promises. The comment at the top of the file says that quadMoveLiteral must agree bit for bit, so it needs to mention this exception. The comment in hexMesh about the normals taking their count from v also has to change, because they now depend on the positions as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the hexagon helpers in two ways: against answers known for a hexagon of circumradius 1,
  * and against slow reference routines written here, hexBySorting and quadMoveLiteral, which must
- * agree bit for bit. hexMesh and meshOf supply the input meshes. Both sides share one corner
+ * agree bit for bit; only a warped mesh is compared with quadMoveLiteral within a tolerance.
+ * hexMesh and meshOf supply the input meshes. Both sides share one corner
  * order, that of kHex, so a change of order in the helpers shows up as a wrong corner and not only
  * as a wrong shape. Random input comes from fixed seeds, so a failing trial repeats on the next
  * run.
@@ -44,8 +45,9 @@
 const std::vector<Vec3> kHex = {{0, 0, 1}, {-kS, 0, 0.5f}, {-kS, 0, -0.5f}, {0, 0, -1}, {kS, 0, -0.5f}, {kS, 0, 0.5f}};
 
 // A pointy-top hexagon mesh of circumradius 1: rings of vertices from the centre out, every
-// vertex with normal up; the outer ring is the hexagon itself.
-engine::Mesh hexMesh(int rings) {
+// vertex with normal up; the outer ring is the hexagon itself. A lean other than 0 adds lean times
+// the vertex's x and z to its normal, which then points outward and isn't of unit length.
+engine::Mesh hexMesh(int rings, float lean = 0) {
   // The centre plus 6r vertices for ring r, so 3 rings give 1 + 6 + 12 + 18 = 37 vertices.
   std::vector<Vec3> v{Vec3(0)};
   for (int r = 1; r <= rings; ++r) {
@@ -62,8 +64,10 @@
       }
   }
   engine::Mesh mesh;
-  // The normals take their count from v, so they must be set before v is moved into the mesh.
-  mesh.setNormals(std::vector<Vec3>(v.size(), engine::vec3::up));
+  // The normals are made from v, so they must be set before v is moved into the mesh.
+  std::vector<Vec3> normals;
+  for (const Vec3& p : v) normals.push_back(engine::vec3::up + Vec3(p.x, 0, p.z) * lean);
+  mesh.setNormals(std::move(normals));
   mesh.setVertices(std::move(v));
   return mesh;
 }
@@ -220,6 +224,47 @@
   EXPECT_EQ(noNormals.vertices(), before) << "nothing changed";
 }
 
+TEST(HexHelper, WarpCarriesLeaningNormals) {
+  // The point one normal below a vertex lies at 0.75 of its x and z, so it stays inside the hexagon
+  // and in the same half.
+  const engine::Mesh source = hexMesh(4, 0.25f);
+  const std::vector<Vec3> hex = HexHelper::GetHexFromMesh(source);
+
+  engine::Mesh same = source;
+  HexHelper::WarpHexMesh(same, hex);
+  expectNear(same.normals(), source.normals(), 1e-4f);
+
+  // A stretch keeps lines and the fractions along them, so vertices and normals are just scaled.
+  const Vec3 stretch(1.5f, 1, 0.75f);
+  std::vector<Vec3> target = kHex, vertices = source.vertices(), normals = source.normals();
+  for (std::vector<Vec3>* list : {&target, &vertices, &normals})
+    for (Vec3& p : *list) p *= stretch;
+  engine::Mesh stretched = source;
+  HexHelper::WarpHexMesh(stretched, target);
+  expectNear(stretched.vertices(), vertices, 1e-4f);
+  expectNear(stretched.normals(), normals, 1e-4f);
+
+  // An uneven target: the moved vertex minus the moved point one normal below it, not normalised.
+  target = kHex;
+  target[0] = {0.2f, 0, 1.4f};
+  target[4] = {1.1f, 0, -0.7f};
+  target[5] = {1.1f, 0, 0.4f};
+  const auto [a, b, diag] = HexHelper::SplitHexToCube(hex);
+  const auto [na, nb, newDiag] = HexHelper::SplitHexToCube(target);
+  (void)diag;
+  (void)newDiag;
+  for (size_t i = 0; i < source.vertexCount(); ++i) {
+    const Vec3 v = source.vertices()[i];
+    const auto& [o, n] = v.x < 0 ? std::pair{a, na} : std::pair{b, nb};
+    vertices[i] = quadMoveLiteral(v, o, n);
+    normals[i] = vertices[i] - quadMoveLiteral(v - source.normals()[i], o, n);
+  }
+  engine::Mesh uneven = source;
+  HexHelper::WarpHexMesh(uneven, target);
+  expectNear(uneven.vertices(), vertices, 1e-4f);
+  expectNear(uneven.normals(), normals, 1e-4f);
+}
+
 TEST(HexHelper, ClosePointAndOrdering) {
   struct Case {
     Vec3 vertex;
